The transfer tests check the outcome text and the files that arrive, but they never say which navigator the user accepted. They also leave unchecked what else the view model reports. A send to the wrong one of two attached navigators, or a missing signal that a file was written, would pass unnoticed.

Please cover a send with two navigators attached and a send whose accepted navigator is gone. Also check the write signal, the file path, the lost-navigator flag, the running state and the clearing of an outcome, on failed and partial sends too where it matters.

The helper `send` in `Transfer` is how most of these tests start a transfer, and it passes `std::nullopt` as the last argument of `model.transfer`. That argument is `deviceSerial`, the serial of the navigator that the user accepted. The header promises that the MTP path uses that navigator, and falls back to the first one found only when no serial is given. As `send` stands, it can exercise only the fallback.

This matters because the serial has to reach several steps. The model's private functions for listing trip names and for the trial upload each take a serial of their own. If one of them dropped it, the names could come from one navigator while the files went to another. With a single navigator attached and no serial, such a mistake has no visible effect.

The second gap concerns what the model reports beside its text. The header declares the signal `wroteToDevice`, the path `transferFilePath`, the flag `lastTransferLostNavigator` and the function `clearTransferResult`. After the call, `send` checks only that `isTransferring()` is false. A model that stopped emitting `wroteToDevice` after a partial send would still produce the right sentence and leave the right files behind.

I close both gaps in the existing fixture instead of building a second one. `send` gets an optional third parameter, `serial`, which it hands on to `transfer`. The present calls keep compiling and still mean that no serial is given. `DeviceServiceFixture` already has `addSecondNavigator`, with a fixed serial and a storage folder of its own, so two attached navigators need no new simulation.

Trips also need reference data stored under the identity's id. `storeDeviceData` and `identity` therefore take an id that defaults to `kDeviceId`, and `send` derives the identity from the serial when there is one. The identity keeps the same device type for both navigators. This is deliberate: the test is about the choice by serial, and a different type could probably bring in other folder rules.

The trip names make a good probe for the listing step. The number source is fixed at 1000, the first navigator holds `1000.trip`, and I give the second one `1001.trip`. Take a ride with two routes and the accepted serial 3400000002. Under the present lines that serial cannot be passed through `send` at all, so the transfer goes to the first navigator found and adds `1001.trip` and `1002.trip` there.

Under the new lines the same ride goes to the second navigator. There 1000 is free and 1001 is taken, so the new files are `1000.trip` and `1002.trip`, and its folder then lists all three names. The first navigator keeps just `1000.trip`, and its top folder still holds only `.System`. If the names had been listed on the first navigator instead, 1001 would have looked free and collided with the second navigator's own file. I also compare the bytes of both existing trips, because a list of names alone would not reveal an overwrite.

The first row of that test leaves the serial out while both navigators are attached. It pins the documented fallback, so that the parameter does not quietly become mandatory. In that row the second navigator must keep its single trip and its untouched top folder.

For a lost navigator I send with the second serial while only the first navigator is attached. The result has to start with "Transfer failed: ", `lastTransferLostNavigator()` has to be true, and the first navigator must receive nothing. I do not pin the rest of the sentence, since its wording comes from the service and is not what this test is about. I then attach the second navigator and send again. The file arrives there and the flag is false, which shows that the flag describes the last transfer and does not stick.

For the write signal I put a `QSignalSpy` into `Transfer`, so each test can read a count without connecting anything itself. It is declared after the model because it needs the model's address, and it is therefore destroyed before it. The comment on the struct says that the model is declared last, which would become false, so I reword it. The reason behind that order still holds: the model goes before the services whose raw pointers it was given.

The expected counts follow from the comment on the signal: a transfer that ended, in full or not, put a file onto the navigator. A complete send counts one. The send in which every upload fails counts zero, and so does the send that stops for missing device data. The send that fails at `1002.trip` counts one, because the GPX file and `1001.trip` have arrived. The volume send that meets another writer's `2000.trip` also counts one, because its GPX file was saved. These partial sends are where an implementation that signals only on success would go wrong.

The test with the held thread pool is the one place where a transfer can be inspected while it runs. There I check that the path already names the library file, that the text is still empty and that no write has been signalled. After the pool is released and the transfer has ended, the count is one. For a finished transfer, `send` itself compares `transferFilePath()` with `gpxPath()`, so the tests that use it get that check without repeating it.

A separate test covers the plain life of one transfer. Before it, the text and the path are empty and the lost flag is false. During it, `isTransferringChanged` is seen first with true and then with false. Afterwards `clearTransferResult` empties the text with one `transferResultChanged`, and the write count stays at one. I do not check what clearing does to the path, because the header does not say.

I leave the lost flag unchecked on the sends with simulated upload faults. Whether such a fault counts as a lost navigator probably depends on how the service classifies the error, and I would have to check that before pinning it. Missing device data clearly is not a lost navigator, so I assert false there. The model itself needs no change, since all the new expectations rest on what its header documents.

@@ -1,6 +1,7 @@
 // Sending a library GPX file to a simulated zumo XT2 over MTP and to a mounted volume:
 // the GPX file, one new trip file per route (read back by the trip reader), trip names that
-// never take an existing file's name, and the outcome texts of failures and partial sends.
+// never take an existing file's name, the outcome texts of failures and partial sends, the
+// accepted navigator among two attached ones, and what the model reports beside its text.
 #include "formats/trip/ReferenceTripManager.h"
 #include "formats/trip/TripFileNamer.h"
 #include "formats/trip/TripFileParser.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTemporaryDir>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// storeDeviceData() files the device data under this id and identity() presents the same one. If
-// the two differed, a send with trips would end with "No device data found for device".
+// Unless a test names another id, storeDeviceData() files the device data under this one and
+// identity() presents the same. If the two differed, a send with trips would end with "No device
+// data found for device".
 const QString kDeviceId = QStringLiteral("3400000001");
 
 // Read from disk at each call and used both to write the library file and as the expected result,
@@ -37,8 +40,9 @@
     return wl::test::readFile(wl::test::fixturePath(QStringLiteral("gpx/alps-ride~hand.gpx")));
 }
 
-// One library file, one simulated navigator and the model between them. The model is declared last
-// and so destroyed first, before the services whose raw pointers it was given.
+// One library file, one simulated navigator (a test can attach a second) and the model between
+// them. The model and the spy on it are declared last and so destroyed first, before the services
+// whose raw pointers the model was given.
 struct Transfer {
     wl::test::DeviceServiceFixture device;
     QTemporaryDir library;
@@ -47,6 +51,8 @@
     // already on the navigator, two routes get 1001.trip and 1002.trip.
     TripFileNamer namer { [] { return quint32(1000); } };
     LibraryGPXToDeviceViewModel model;
+    // One entry for each transfer that put a file onto a navigator, whether it ended in full or not.
+    QSignalSpy wrote { &model, &LibraryGPXToDeviceViewModel::wroteToDevice };
 
     Transfer()
     {
@@ -67,29 +73,48 @@
     // Stores what trip generation needs to know about the device. It is kept apart from the
     // constructor so that a test can leave it out, and it waits for the store to finish so that a
     // following transfer finds the data.
-    void storeDeviceData()
+    void storeDeviceData(const QString& deviceId = kDeviceId)
     {
         ExtractedDeviceData data;
         data.avoidancesChangedTimeAtSave = 1081000000;
         data.insertProfile({ 5, 1005, QStringLiteral("Scout"), 0, QStringLiteral("00112233445566778899AABBCCDDEEFF"), 9, 2 });
         awaitTask(referenceTrips->storeDeviceData(
-            data, kDeviceId, QStringLiteral("zumo XT2"), GarminDeviceType::zumoXT2, std::nullopt));
-    }
-
-    static GarminDeviceIdentity identity()
-    {
-        return { kDeviceId, QStringLiteral("zumo XT2"), QStringLiteral("zumo XT2"), GarminDeviceType::zumoXT2, {} };
+            data, deviceId, QStringLiteral("zumo XT2"), GarminDeviceType::zumoXT2, std::nullopt));
+    }
+
+    // The type is the same for every id: which navigator takes the files is decided by the serial
+    // alone, and a second type would only mix other rules into that.
+    static GarminDeviceIdentity identity(const QString& deviceId = kDeviceId)
+    {
+        return { deviceId, QStringLiteral("zumo XT2"), QStringLiteral("zumo XT2"), GarminDeviceType::zumoXT2, {} };
+    }
+
+    static QString secondSerial() { return QString::fromLatin1(wl::test::DeviceServiceFixture::kSecondSerial); }
+    static QString secondFolder() { return QString::fromLatin1(wl::test::DeviceServiceFixture::kSecondFolder); }
+
+    // Attaches a second navigator beside the first, from the next send on. Its own trip has
+    // another number than the first one's, so the names of new trips tell whose folder was listed.
+    void attachSecondNavigator()
+    {
+        device.addSecondNavigator();
+        device.navigator.addFile(
+            QStringLiteral(".System/Trips/1001.trip"), "the second navigator's trip", 1700000000, secondFolder());
     }
 
     // Runs one transfer to its end. Without a volume it goes over MTP; with one, the path is that
     // of a mounted volume. Files and faults for the simulated navigator are set up before the
     // call, because the navigator is activated here. The system folder is reported as available,
-    // so a test of the other case calls transfer() itself.
-    void send(LibraryGPXTransferOptions options, std::optional<QString> volume = std::nullopt)
+    // so a test of the other case calls transfer() itself. The serial is that of the navigator the
+    // user accepted; the identity then carries it too.
+    void send(LibraryGPXTransferOptions options, std::optional<QString> volume = std::nullopt,
+        std::optional<QString> serial = std::nullopt)
     {
         device.navigator.activate();
-        awaitTask(model.transfer({ gpxPath(), library.path() }, options, volume, identity(), true, std::nullopt));
+        awaitTask(model.transfer({ gpxPath(), library.path() }, options, volume,
+            identity(serial.value_or(kDeviceId)), true, serial));
         QVERIFY(!model.isTransferring());
+        // The outcome, good or bad, stays tied to the file it is about.
+        QCOMPARE(model.transferFilePath(), gpxPath());
     }
 
     // Looks at the simulated navigator, not at a mounted volume; the volume tests list their own
@@ -143,6 +168,96 @@
         QCOMPARE(t.device.deviceFolder(QString()), (QStringList { ".System", "GPX" }));
         // Nothing stays behind in the download folder.
         QVERIFY(QDir(t.device.downloadDirectory()).entryList({ QStringLiteral("LibraryGPX-*") }, QDir::Dirs).isEmpty());
+        // Three files arrived, but it was one transfer.
+        QCOMPARE(t.wrote.count(), 1);
+    }
+
+    // With two navigators attached, the files go to the accepted one, or to the first one found
+    // when none was accepted; the other one stays as it was.
+    void sendsToTheAcceptedNavigatorAlone_data()
+    {
+        QTest::addColumn<bool>("acceptSecond");
+        QTest::addColumn<QStringList>("firstTrips");
+        QTest::addColumn<QStringList>("secondTrips");
+        // The first navigator starts with 1000.trip and the second with 1001.trip. Two new trips
+        // fill up either folder to the same three names, but only if the names in use were listed
+        // on the navigator that takes the files.
+        const QStringList three { "1000.trip", "1001.trip", "1002.trip" };
+        QTest::newRow("none accepted") << false << three << QStringList { "1001.trip" };
+        QTest::newRow("second accepted") << true << QStringList { "1000.trip" } << three;
+    }
+
+    void sendsToTheAcceptedNavigatorAlone()
+    {
+        QFETCH(bool, acceptSecond);
+        QFETCH(QStringList, firstTrips);
+        QFETCH(QStringList, secondTrips);
+        Transfer t;
+        t.attachSecondNavigator();
+        std::optional<QString> serial;
+        if (acceptSecond)
+            serial = Transfer::secondSerial();
+        t.storeDeviceData(serial.value_or(kDeviceId));
+        t.send(withTrips(), std::nullopt, serial);
+        QCOMPARE(t.model.transferResult(), QStringLiteral("GPX file and 2 trip files saved to device."));
+        const QString first = QStringLiteral("internal");
+        const QString second = Transfer::secondFolder();
+        QCOMPARE(t.device.deviceFile(QStringLiteral("GPX/alps.gpx"), acceptSecond ? second : first), alpsRide());
+        // The other navigator got neither the GPX file nor a folder for it.
+        QCOMPARE(t.device.deviceFolder(QString(), acceptSecond ? first : second), (QStringList { ".System" }));
+        QCOMPARE(t.trips(), firstTrips);
+        QCOMPARE(t.device.deviceFolder(QStringLiteral(".System/Trips"), second), secondTrips);
+        // The names alone would not show that an existing trip was overwritten.
+        QCOMPARE(t.device.deviceFile(QStringLiteral(".System/Trips/1000.trip"), first), QByteArray("existing trip"));
+        QCOMPARE(t.device.deviceFile(QStringLiteral(".System/Trips/1001.trip"), second),
+            QByteArray("the second navigator's trip"));
+        QVERIFY(!t.model.lastTransferLostNavigator());
+        QCOMPARE(t.wrote.count(), 1);
+    }
+
+    // The accepted navigator is gone while another one is attached: the file does not go to that
+    // other one, and the model reports the loss until a later transfer ends differently.
+    void goneNavigatorIsReportedAndNoOtherTakesTheFile()
+    {
+        Transfer t;
+        t.send({}, std::nullopt, Transfer::secondSerial());
+        QVERIFY2(t.model.transferResult().startsWith(QStringLiteral("Transfer failed: ")),
+            qPrintable(t.model.transferResult()));
+        QVERIFY(t.model.lastTransferLostNavigator());
+        QCOMPARE(t.wrote.count(), 0);
+        QCOMPARE(t.device.deviceFolder(QString()), (QStringList { ".System" }));
+        // The accepted navigator is plugged in, and the same send now reaches it.
+        t.attachSecondNavigator();
+        t.send({}, std::nullopt, Transfer::secondSerial());
+        QCOMPARE(t.model.transferResult(), QStringLiteral("GPX file saved to device."));
+        QVERIFY(!t.model.lastTransferLostNavigator());
+        QCOMPARE(t.wrote.count(), 1);
+        QCOMPARE(t.device.deviceFile(QStringLiteral("GPX/alps.gpx"), Transfer::secondFolder()), alpsRide());
+        QCOMPARE(t.device.deviceFolder(QString()), (QStringList { ".System" }));
+    }
+
+    // What the model reports before, during and after one transfer, and once its outcome is
+    // cleared.
+    void modelReportsTheTransferBesideItsText()
+    {
+        // Declared before the model, whose signal writes into it.
+        QList<bool> states;
+        Transfer t;
+        connect(&t.model, &LibraryGPXToDeviceViewModel::isTransferringChanged, &t.model,
+            [&] { states.append(t.model.isTransferring()); });
+        QVERIFY(t.model.transferResult().isEmpty());
+        QVERIFY(t.model.transferFilePath().isEmpty());
+        QVERIFY(!t.model.lastTransferLostNavigator());
+        t.send({});
+        QCOMPARE(states, (QList<bool> { true, false }));
+        QCOMPARE(t.model.transferResult(), QStringLiteral("GPX file saved to device."));
+        QCOMPARE(t.wrote.count(), 1);
+        QSignalSpy cleared(&t.model, &LibraryGPXToDeviceViewModel::transferResultChanged);
+        t.model.clearTransferResult();
+        QVERIFY(t.model.transferResult().isEmpty());
+        QCOMPARE(cleared.count(), 1);
+        // Clearing the text is no transfer.
+        QCOMPARE(t.wrote.count(), 1);
     }
 
     void failedUploadLeavesTheNavigatorUnchanged()
@@ -165,6 +280,7 @@
         // A replaced file has to survive until its successor can be stored. A delete recorded here
         // would mean the old copy was put at risk before an upload had worked.
         QVERIFY(t.device.operationNames(QStringLiteral("delete")).isEmpty());
+        QCOMPARE(t.wrote.count(), 0);
         QCOMPARE(t.device.deviceFolder(QString()), (QStringList { ".System", "GPX" }));
         QCOMPARE(t.trips(), (QStringList { "1000.trip" }));
     }
@@ -185,6 +301,8 @@
         QVERIFY2(text.endsWith(QStringLiteral(" - Trip\".")), qPrintable(text));
         // The trip that did arrive is kept; a later failure does not roll it back.
         QCOMPARE(t.trips(), (QStringList { "1000.trip", "1001.trip" }));
+        // The transfer failed, yet the navigator holds new files, and that has to be signalled.
+        QCOMPARE(t.wrote.count(), 1);
     }
 
     void withoutDeviceDataNothingIsWritten()
@@ -196,6 +314,9 @@
         QCOMPARE(t.model.transferResult(),
             QStringLiteral("Transfer failed: No device data found for device: 3400000001. Connect the device and "
                            "extract data once via Settings or the import sheet."));
+        // The navigator is attached; what is missing is the data stored about it.
+        QVERIFY(!t.model.lastTransferLostNavigator());
+        QCOMPARE(t.wrote.count(), 0);
         // The fixture answers with this text for a file that is not there, which keeps a missing
         // file apart from an empty one.
         QCOMPARE(t.device.deviceFile(QStringLiteral("GPX/alps.gpx")), QByteArray("<missing>"));
@@ -454,6 +575,8 @@
         // not written after that failure.
         QVERIFY2(text.contains(QStringLiteral("Saved on the device: the GPX file. Not saved: the trips ")), qPrintable(text));
         QCOMPARE(wl::test::readFile(taken), QByteArray("another writer's trip"));
+        // The GPX file arrived before the failure, on a volume as over MTP.
+        QCOMPARE(t.wrote.count(), 1);
         QCOMPARE(wl::test::readFile(volume.filePath(QStringLiteral("GPX/alps.gpx"))), alpsRide());
         // Hidden files are included, so a temporary file left from the refused write would show up
         // as well.
@@ -516,10 +639,16 @@
         QVERIFY2(t.model.isTransferring(), qPrintable(t.model.transferResult()));
         QVERIFY2(!QFileInfo::exists(volume.filePath(QStringLiteral("GPX/alps.gpx"))),
             "the volume was written on the window's thread");
+        // While the transfer runs, the model already names its file but has no outcome, and it has
+        // not signalled a write that is still to come.
+        QCOMPARE(t.model.transferFilePath(), t.gpxPath());
+        QVERIFY(t.model.transferResult().isEmpty());
+        QCOMPARE(t.wrote.count(), 0);
         // The hold ends here and frees the pool's thread for the write. Without this the wait on
         // the next line would never finish.
         release.release();
         awaitTask(std::move(transfer));
+        QCOMPARE(t.wrote.count(), 1);
         QCOMPARE(t.model.transferResult(), QStringLiteral("GPX file saved to device."));
         QCOMPARE(wl::test::readFile(volume.filePath(QStringLiteral("GPX/alps.gpx"))), alpsRide());
     }
